The jitter report gives one median, p99.9 and worst figure over all blocks, so a reader cannot tell whether a slow block came from a program and module change or from ordinary processing. The readable report should also show figures for the first block after a change and, separately, for all other blocks. The combined figures and the `--tsv` output should stay as they are.

The jitter run collects one wall time per block in `blockSeconds`, sorts the whole vector and reads every figure from it through `percentOfPeriod`. The sort discards the block order, and with it the only link between a time and what happened just before that block. The heading says that a program change and a module change happen every second, yet the figures below it cannot say whether those changes are what costs time. That matters because the two causes call for different work: a slow block after a change points at how the processor reacts to new parameters, while a slow block elsewhere points at the modules themselves or at the system.

The vector is in block order until it is sorted, so the split can be made just before the sort. A block follows a change when its index is a non-zero multiple of `blocksPerSecond`. This repeats the schedule of the measuring loop, so the two conditions have to agree, and I say so in a comment. The alternative is to sort the times into two groups while the run is going, but splitting afterwards leaves the timed run exactly as it is. I keep `blockSeconds` whole for the combined figures and let `percentOfPeriod` take the list it reads from, so the same nearest-rank rule serves all three.

Suppose ordinary blocks take 5 % of the period, 18 of the 19 blocks after a change take 40 %, and one takes 80 %. The present lines give median 5, p99.9 40 and worst 80, because only 15 of the 15000 blocks lie beyond p99.9 and the change blocks outnumber them. The new lines still print those three figures, then median 40 and worst 80 for the blocks after a change, and 5, 5 and 5 for the others. If instead the blocks after a change take 5 % and one ordinary block takes 80 %, the present lines give 5, 5 and 80, whose worst figure looks just as it does in the first case. The new rows put the 80 under the other blocks and show 5 and 5 for the changes.

With 19 entries, the nearest rank for 0.999 is 19, which is the slowest block again. The row for changes therefore has only a median and a worst figure, and it states its block count so that nobody reads too much into a small sample. The index calculation also needs a non-empty list, since zero entries would wrap the unsigned subtraction. Both groups are always filled in a 20 s run, and the comment now names that condition.

The tab-separated branch keeps its two names and still reads from the full list, so a script that parses it gets the same rows. A check should pin down that the two groups together hold as many entries as `blockSeconds`, that block 0 counts as an ordinary block, and that the larger of the two worst figures equals the combined one.

@@ -318,19 +318,30 @@
             blockSeconds.push_back (clockSeconds (CLOCK_MONOTONIC) - start);
         }
 
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        const auto percentOfPeriod = [&] (double fraction)
+        // The split has to come before the sort, while an index is still a block number. The condition
+        // is the one that makes the changes in the loop above: 19 blocks follow a change, 14981 do not.
+        std::vector<double> changeSeconds, steadySeconds;
+        for (size_t b = 0; b < blockSeconds.size(); ++b)
+        {
+            const bool followsChange = b > 0 && b % (size_t) blocksPerSecond == 0;
+            (followsChange ? changeSeconds : steadySeconds).push_back (blockSeconds[b]);
+        }
+
+        for (auto* times : { &blockSeconds, &changeSeconds, &steadySeconds })
+            std::sort (times->begin(), times->end());
+        const auto percentOfPeriod = [&] (const std::vector<double>& sortedSeconds, double fraction)
         {
             // Nearest-rank percentile on the sorted times: 0.999 of 15000 is rank 14985, index
             // 14984, which leaves 15 slower blocks; 1.0 gives the last index. The fraction must be
-            // above 0, or the unsigned subtraction would wrap.
-            const auto index = (size_t) std::ceil (fraction * (double) blockSeconds.size()) - 1;
-            return 100.0 * blockSeconds[index] / blockPeriod;
+            // above 0 and the list not empty, or the unsigned subtraction would wrap.
+            const auto index = (size_t) std::ceil (fraction * (double) sortedSeconds.size()) - 1;
+            return 100.0 * sortedSeconds[index] / blockPeriod;
         };
 
         if (options.tsv)
         {
-            std::printf ("Jitter p99.9 %%\t%.4g\nJitter worst %%\t%.4g\n", percentOfPeriod (0.999), percentOfPeriod (1.0));
+            std::printf ("Jitter p99.9 %%\t%.4g\nJitter worst %%\t%.4g\n", percentOfPeriod (blockSeconds, 0.999),
+                         percentOfPeriod (blockSeconds, 1.0));
             return;
         }
         const auto name = processor->getProgramName (preset);
@@ -338,8 +349,15 @@
                      "and untimed, a program change and a module change. Wall time of one block as a percentage\n"
                      "of the block period:\n",
                      name.toRawUTF8(), jitterBlockSize, blockPeriod * 1000.0);
-        std::printf ("  median %6.1f %%   p99.9 %6.1f %%   worst %6.1f %%\n", percentOfPeriod (0.5),
-                     percentOfPeriod (0.999), percentOfPeriod (1.0));
+        std::printf ("  median %6.1f %%   p99.9 %6.1f %%   worst %6.1f %%\n", percentOfPeriod (blockSeconds, 0.5),
+                     percentOfPeriod (blockSeconds, 0.999), percentOfPeriod (blockSeconds, 1.0));
+        // So few blocks follow a change that their p99.9 would be the worst one again.
+        std::printf ("First block after a change (%d blocks):\n  median %6.1f %%   worst %6.1f %%\n",
+                     (int) changeSeconds.size(), percentOfPeriod (changeSeconds, 0.5),
+                     percentOfPeriod (changeSeconds, 1.0));
+        std::printf ("All other blocks:\n  median %6.1f %%   p99.9 %6.1f %%   worst %6.1f %%\n",
+                     percentOfPeriod (steadySeconds, 0.5), percentOfPeriod (steadySeconds, 0.999),
+                     percentOfPeriod (steadySeconds, 1.0));
     }
 
     void printUsage()
